A weight typed in digits alone but too large for 32 bits is refused with "is not a weight: a weight is typed in whole pounds", which is just what the person typed. The refusal should say that the weight is too large, and name the field's digit limit when the typed number exceeds it, so that the person knows what to correct. Which weights are taken must not change.

The `Kind::Weight` case of `Refusal` uses `Pounds(t)` for two questions at once: whether the text is a whole number, and whether that number fits in 32 bits. `Pounds` gives nothing in both cases, so a sign, a point, a letter and an oversized number all get the same words. For the first three the words are right. For a long run of digits they are wrong, because the person did type whole pounds and is told to type whole pounds.

The width check makes this stranger, because it only runs once `Pounds` has succeeded. With a width of 6, "1234567" is refused with "is too large: a weight here holds 6 digits", which is helpful. "9999999999" in the same field is even further over the limit, yet it gets "is not a weight: a weight is typed in whole pounds". Without a width, "2147483648" gets those same misleading words, although it is only one above the largest 32-bit value.

I want to separate the questions and ask them in order: are these all digits, do they fit the field, do they fit 32 bits. `Pounds` should keep its signature and its result, because the scale and weighing code calls it directly and only needs a number or nothing. The split therefore belongs in the refusal, in a small `weightRefusal` next to the function that refuses amounts, which already has its own words for an amount beyond 2147483647. Swapping the two existing checks is not enough, because the width check dereferences the result of `Pounds` and so needs a number that fits.

The width therefore has to be measured on the digits themselves. Today it is measured on the converted number, so "00500" fits a width of 3, and skipping leading zeros before counting keeps that true. I leave at least one digit in place, so "000" still counts as one digit, as the number 0 does now. Then "9999999999" with a width of 6 gives "is too large: a weight here holds 6 digits", and "2147483648" without a width gives "is too large for any weight". With a width of 10 or more, "9999999999" passes the width check and is caught by the 32-bit one. The text is already trimmed and not blank when it reaches this case, so the digit test never has to judge an empty text.

The set of accepted texts stays the same, so a caller that only looks at whether the refusal is empty notices no difference; only the words for oversized digit runs change. Tests should pin "2147483647" as taken and "2147483648" as too large for any weight, and both "1234567" and "9999999999" as over a width of 6. They should also pin "00500" as taken at a width of 3, and "-500", "12.5" and "500L" as still not a weight. An existing test that expects the old words for an oversized weight would need to follow, which still has to be checked.

@@ -182,6 +182,26 @@
     // would pass as small. 2147483647 is the largest amount taken.
     if (whole.size() > 10 || whole.toLongLong() > INT32_MAX)
         return QStringLiteral("is too large for any amount");
+    return QString();
+}
+
+// A weight in whole pounds. Pounds gives nothing for a text that is no whole number and for a
+// number beyond 32 bits alike, so the digits are looked at first: a number that is only too large
+// is told so.
+QString weightRefusal(const Field &field, QStringView t)
+{
+    // A sign, a point and a letter share this answer.
+    if (!std::all_of(t.begin(), t.end(), isDigit))
+        return QStringLiteral("is not a weight: a weight is typed in whole pounds");
+    // The width limits the digits without leading zeros, so "00500" fits a width of 3.
+    QStringView digits = t;
+    while (digits.size() > 1 && digits.startsWith(u'0'))
+        digits = digits.sliced(1);
+    if (field.width > 0 && digits.size() > field.width)
+        return QStringLiteral("is too large: a weight here holds %1 digits").arg(field.width);
+    // Comes after the width, whose answer tells more: it names the limit of the field.
+    if (!Pounds(t))
+        return QStringLiteral("is too large for any weight");
     return QString();
 }
 
@@ -239,14 +259,7 @@
         return isDate(t) ? QString()
                          : QStringLiteral("is not a date. Type the month, the day and the year: 12/31/27 or 123127");
     case Kind::Weight:
-        // A sign, a point, a letter and a number beyond 32 bits all give nothing, so they share
-        // this answer.
-        if (!Pounds(t))
-            return QStringLiteral("is not a weight: a weight is typed in whole pounds");
-        // Measured on the number and not on the text, so "00500" fits a width of 3.
-        if (field.width > 0 && QString::number(*Pounds(t)).size() > field.width)
-            return QStringLiteral("is too large: a weight here holds %1 digits").arg(field.width);
-        return QString();
+        return weightRefusal(field, t);
     case Kind::Count:
     case Kind::Money:
     case Kind::Price:
